When RelPath returns false, the output string keeps whatever the caller had in it, so a path from an earlier call can pass for the answer. A refused pair should leave the output empty, while successful calls keep giving the same results.

RelPath writes to out in a single place, the assignment just before it returns true. Both refusals, the one for an absolute path paired with a relative one and the later one for a base that climbs, return before that point and leave out as it was. If a caller reuses one string for several paths and then reads it after a refusal, it finds a well-formed relative path that belongs to another target.

Emptying out works well as a signal, because a successful call never produces an empty string: two equal paths give ".". I could call clear at each return false, but then any refusal added later would have to remember it too. Clearing once, before the first check, covers both returns. The position matters, because base and target are views and either may refer to the text of out. Once CleanPath has produced b and t, those views are no longer needed and out can be reset safely. Since out is then empty when the result is built, the local r has no purpose, and the ".." steps and remaining target parts can go straight into out.

Take out holding "x/y" and a call with base "/a" and target "b". At present the call returns false and out still reads "x/y"; with the new behaviour it returns false and out is "". With base "a/b" and target "a/c", the result is true and "../c" both before and after.

The checker and the importer both test the returned bool, so they probably notice nothing. A caller that stores a fallback in out before the call would lose it on a refusal, which still has to be checked. A test should start with a non-empty out and expect it to be empty after each of the two kinds of refusal. It should also pass out itself as target, to pin down the order of copying and clearing, and confirm that equal paths still give ".".

@@ -76,6 +76,9 @@
 bool RelPath(std::string_view base, std::string_view target, std::string& out) {
   const std::string b = CleanPath(base);
   const std::string t = CleanPath(target);
+  // Emptied before any check, so that a false return leaves no earlier path behind. It has to wait
+  // for b and t, as base or target may be a view into out.
+  out.clear();
   if ((b.front() == '/') != (t.front() == '/'))
     return false;
   // "." must count as no parts, or it would be taken for a directory to climb out of.
@@ -90,15 +93,16 @@
     if (bp[i] == "..")
       return false;
   }
-  std::string r;
   for (std::size_t i = common; i < bp.size(); ++i)
-    r += r.empty() ? ".." : "/..";
+    out += out.empty() ? ".." : "/..";
   for (std::size_t i = common; i < tp.size(); ++i) {
-    if (!r.empty())
-      r.push_back('/');
-    r.append(tp[i]);
+    if (!out.empty())
+      out.push_back('/');
+    out.append(tp[i]);
   }
-  out = r.empty() ? "." : r;
+  // Equal paths give ".", so an empty out always means that there was no answer.
+  if (out.empty())
+    out = ".";
   return true;
 }
 
